The streamed download tests never use the hook that lets a caller stop a transfer, although callers can rely on it. If a stopped download came back as a success, or as the wrong kind of error, these tests would not notice. Please cover that option: a stop must be reported as cancelled, a later download must still deliver the whole file, and a download that fails before any data arrives must keep its own error. The full-transfer test should also notice pieces handed over in the wrong order, which its single repeated letter hides today.

The streamed download test checks the success path. It collects chunks through `onData`, stores the running total from `onProgress`, and compares both with the payload once the answer is in. `DownloadHooks` has a third member, `keepGoing`, which this test leaves unset. The test of a failed download sets `onData` and expects `Error::status`, so it does not touch the option either.

The header defines that option clearly. `keepGoing` is asked as each piece arrives, and returning false stops the download, which then ends as `Error::cancelled`. The same header says that a result arrives exactly once. That is a contract between the client and its callers, and it can be tested from here without knowing how the client stops the transfer internally.

The gap matters because a wrong answer here is easy to overlook. Suppose the hook returns false on the first piece and the client reports `Error::none`. The caller then has an incomplete file and a response whose `ok()` is true. The present assertions would still pass, because none of the hooks they set ever asks for a stop.

I start with the stop itself. The first piece is the right moment for it: the reply has a non-empty body, so at least one piece must arrive and the hook must be asked at least once. Stopping after a certain number of bytes looks more realistic, but it is fragile. If the whole body arrived in one piece and the hook were asked before `onData`, a byte threshold would never trigger, and the download would rightly succeed.

For the same reason I do not assert how many bytes reach `onData` before the stop. The header does not say whether the hook is asked before or after the current piece is handed over, and the network decides how large a piece is. What does hold is that the bytes received so far are the beginning of the file, so `payload.startsWith(received)` is the right check. It also accepts an empty `received`, which is a legitimate outcome.

For the stopped response I check `error`, `ok()` and `answered()`. According to the header, `answered()` is true for success, status errors, bad JSON and refused redirects, so `cancelled` must give false even though a 200 came over the wire. I leave `status`, `body` and the wording of `errorText` unchecked, because the header does not settle them for a cancelled download.

A stop should not harm what comes next. The client is one object per thread, so an aborted transfer that left something behind could disturb a later request. I therefore repeat the same request with the same hooks, this time with `goOn` set to true, and expect the complete payload. The server should have recorded two requests at that point, which also shows that the stopped download is not silently sent again.

The opposite mistake is worth covering as well: a failure that is reported as a cancellation merely because the caller supplied a hook that would say no. If the connection is dropped or the time limit passes before any body data arrives, there is no piece and therefore no question to answer. The expected errors are `Error::network` and `Error::timeout`, with zero calls to `keepGoing`. A failing `onData` hook confirms that no data is handed over either.

The order of those two cases matters. The late reply is delayed by 2000 ms against a limit of 500 ms, so the server still has it pending when the client gives up. The server answers requests in arrival order, and I do not want the dropped case to wait behind that reply, so the time-out case goes last. The default reply also closes the connection, because the network library may try a dropped request again, and the fallback would otherwise be a 404.

The success test gets a hook that always returns true and counts its calls. This shows that supplying the option does not shorten a transfer that the caller wants to keep. Its count must be greater than zero, since otherwise the hook might never be consulted and the test would prove nothing about it. I do not expect an exact count, because it follows the number of pieces.

The payload needs attention too. Today it is 204800 copies of `z`. If two pieces of 16384 bytes were swapped, the result would still compare equal, because every byte is the same. With letters computed as `'a' + i % 23`, the swapped data would begin with the letter from index 16384. That index leaves a remainder of 8, so the first byte would be `i` instead of `a`, and the comparison would fail.

A period of 23 is a deliberate choice. Buffers commonly have sizes that are powers of two, and 23 divides none of them, so swapping two such pieces shifts the pattern. Pieces whose sizes are multiples of 23 could still be swapped unnoticed, which I accept for a test pattern. The body remains plain letters, so it still cannot be parsed as JSON, and its size stays at 204800 bytes, so the final progress value that the test expects is the same.

Several tests now need the same reply and the same call, so I give each a small helper. `fileReply` builds the 200 answer with the octet-stream content type, as the success test does inline today. The fixture gets a `download` method beside `send`, which passes the request and hooks through `run`. Both existing download tests use it, and their assertions remain in place. I prefer this to writing the nested lambda out in every new test, where it would distract from the hooks being tested.

No production code has to change, since the option and the error class are already declared. The longest time limit I use is 5000 ms, the same as the success test has now, so the wait inside `run` should not need adjusting. If one of the new checks fails, the client departs from its own header, and the failing assertion should tell a lost stop, a damaged follow-up download and a mislabelled failure apart.

@@ -31,6 +31,24 @@
 // The replies in SecretsNeverInErrorTextsOrLogLines spell this value out again as plain text.
 // Change them together, or the test would search for a string the server no longer echoes.
 const QByteArray kSecret = "sk_live_topsecret_42";
+
+// The body of a pretended file, 204800 letters. The letter changes from byte to byte, so that
+// pieces put together in the wrong order are noticed; 23 divides no power of two, the usual size
+// of a buffer.
+QByteArray filePayload() {
+    QByteArray bytes(200 * 1024, 'a');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// A 200 reply that carries `payload` as a file.
+ScriptedReply fileReply(const QByteArray& payload) {
+    // json() serves only to build a 200 reply here; the content type is replaced.
+    ScriptedReply reply = ScriptedReply::json(200, payload);
+    reply.contentType = "application/octet-stream";
+    return reply;
+}
 
 // Every log line written while an instance lives.
 class LogCapture {
@@ -98,6 +116,10 @@
     HttpResponse send(HttpClient::Request r) {
         return run([&](HttpClient::Done done) { HttpClient::forThisThread().send(r, std::move(done)); });
     }
+    HttpResponse download(const HttpClient::Request& r, const HttpClient::DownloadHooks& hooks) {
+        return run(
+            [&](HttpClient::Done done) { HttpClient::forThisThread().download(r, hooks, std::move(done)); });
+    }
     QUrl url(const QString& path) const { return QUrl(server.baseUrl() + path); }
     HttpClient::Request secretRequest(const QString& path = QStringLiteral("/v1/doc")) const {
         HttpClient::Request r;
@@ -285,12 +307,10 @@
 }
 
 TEST_F(HttpClientTest, StreamedDownloadHandsOverEveryByte) {
-    const QByteArray payload(200 * 1024, 'z');
-    ScriptedReply reply = ScriptedReply::json(200, payload);
-    // json() serves only to build a 200 reply here. With the content type replaced and a payload
-    // of 204800 letters, a download that tried to parse its data would fail.
-    reply.contentType = "application/octet-stream";
-    server.enqueue(reply);
+    // The payload is plain letters, so a download that tried to parse its data would fail.
+    const QByteArray payload = filePayload();
+    server.enqueue(fileReply(payload));
+    int asked = 0;
     QByteArray received;
     qint64 lastProgress = 0;
     HttpClient::DownloadHooks hooks;
@@ -298,12 +318,17 @@
     // Progress is a running total, so its last value must equal the payload size, 204800. The
     // second argument is not used.
     hooks.onProgress = [&](qint64 got, qint64) { lastProgress = got; };
+    // A caller that is asked and never wants to stop must get the whole file.
+    hooks.keepGoing = [&] {
+        ++asked;
+        return true;
+    };
     HttpClient::Request r;
     r.url = url(QStringLiteral("/setup.exe"));
     r.timeoutMs = 5000;
-    const HttpResponse a = run(
-        [&](HttpClient::Done done) { HttpClient::forThisThread().download(r, hooks, std::move(done)); });
+    const HttpResponse a = download(r, hooks);
     ASSERT_TRUE(a.ok()) << a.errorText.toStdString();
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(received, payload);
     EXPECT_EQ(lastProgress, payload.size());
     // The bytes went to onData and are not held a second time in the response.
@@ -320,12 +345,73 @@
     HttpClient::Request r;
     r.url = url(QStringLiteral("/setup.exe"));
     r.timeoutMs = 2000;
-    const HttpResponse a = run(
-        [&](HttpClient::Done done) { HttpClient::forThisThread().download(r, hooks, std::move(done)); });
+    const HttpResponse a = download(r, hooks);
     EXPECT_EQ(a.error, Error::status);
     EXPECT_EQ(a.body, QByteArray(R"({"error":"gone"})"));
     EXPECT_TRUE(received.isEmpty());
 }
 
+TEST_F(HttpClientTest, DownloadStoppedByTheCallerEndsAsCancelled) {
+    const QByteArray payload = filePayload();
+    server.enqueue(fileReply(payload));
+    QByteArray received;
+    bool goOn = false;
+    HttpClient::DownloadHooks hooks;
+    hooks.onData = [&](const QByteArray& chunk) { received += chunk; };
+    hooks.keepGoing = [&] { return goOn; };
+    HttpClient::Request r;
+    r.url = url(QStringLiteral("/setup.exe"));
+    r.timeoutMs = 5000;
+    const HttpResponse stopped = download(r, hooks);
+    EXPECT_EQ(stopped.error, Error::cancelled) << stopped.errorText.toStdString();
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_FALSE(stopped.answered());
+    // How much was handed over before the stop depends on how the data was cut into pieces, so
+    // the amount is not checked, only that it is the beginning of the file.
+    EXPECT_TRUE(payload.startsWith(received));
+
+    // The stop leaves nothing behind that would disturb the next download.
+    server.enqueue(fileReply(payload));
+    received.clear();
+    goOn = true;
+    const HttpResponse whole = download(r, hooks);
+    ASSERT_TRUE(whole.ok()) << whole.errorText.toStdString();
+    EXPECT_EQ(received, payload);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(HttpClientTest, DownloadFailingBeforeAnyDataIsNotCancelled) {
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        Error error;
+    };
+    // The time-out comes last, because its late reply is still pending when the case ends.
+    const Case cases[] = {
+        {"dropped", ScriptedReply::closeWithoutAnswer(), Error::network},
+        {"time-out", ScriptedReply::delayed(fileReply(filePayload()), 2000), Error::timeout},
+    };
+    // Should the dropped request be tried again, it is dropped again.
+    server.setDefaultReply(ScriptedReply::closeWithoutAnswer());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue(c.reply);
+        int asked = 0;
+        HttpClient::DownloadHooks hooks;
+        hooks.onData = [](const QByteArray&) { ADD_FAILURE() << "data without an answer"; };
+        // Would stop the download, but is asked only when a piece arrives.
+        hooks.keepGoing = [&] {
+            ++asked;
+            return false;
+        };
+        HttpClient::Request r;
+        r.url = url(QStringLiteral("/setup.exe"));
+        r.timeoutMs = 500;
+        const HttpResponse a = download(r, hooks);
+        EXPECT_EQ(a.error, c.error) << a.errorText.toStdString();
+        EXPECT_EQ(asked, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tijorix
